When a test that reads a report back through the command-line tools fails, the test output rarely says why. A tool that cannot start, runs too long, crashes or exits with an error leaves only empty or odd text, and what it wrote to standard error is dropped. A missing page count or page picture shows up only as -1, and the check of the PDF's table cells gives just a number. The test output should state the cause in these cases and identify the first missing cells, without changing which tests pass.

RunTool has several ways to go wrong and reports none of them. When waitForFinished(120000) returns false, the function returns an empty string, whether the program never started or was still running after two minutes. When the tool does finish, the caller may receive its exit code through exitCode, but a crash is not looked at and standard error is dropped, as the comment itself says. The reason for a failure is therefore lost at the only point where it is known.

The helpers built on RunTool hide the cause further. PdfPages returns -1 when no line starts with "Pages:", and InkOfPage returns -1 when the image is null. Both values do make the following expectations fail, but the failure then compares -1 with a number and says nothing about the file or the tool. The table check in the PDF test has a similar weakness: it counts missing cells and expects 0, so a failure gives a total but no row, column or text.

I report from inside RunTool, because only that function holds the QProcess. Handing the details back to the callers would mean a different return type and more code at every call, for information that matters only when something breaks. I also do not raise a test failure there. A tool may exit with a code other than 0 and still deliver usable text, and today that text is returned and judged by the caller's own checks. Plain std::printf output keeps that judgement where it is, and the file already uses std::printf for its measurements.

For a failed wait, the message holds the command line and QProcess's errorString(), which separates a program that cannot be started from a timeout. I do not read standard error in that branch, since a process that never started has no channel worth reading. For a finished run, I print when the process crashed, when the exit code is not 0, or when standard error is not empty. The last condition matters because the poppler tools can probably complain about a damaged file and still exit with 0. A quiet, successful run prints nothing extra.

Take PdfPages on a file a.pdf that does not exist. At present pdfinfo's standard output is presumably empty, no line matches, and the result is -1 with no explanation. With the new lines the result is still -1, but the output first names the command "pdfinfo a.pdf" with its exit code and whatever it wrote to standard error. After that comes a line saying that a.pdf is missing, has 0 bytes, and that pdfinfo gave "". If the file exists but is damaged, the same line says "there" and gives its size, so a report that was never written can be told from one that cannot be read.

For the table check, suppose the only cell absent from the PDF's text is the one in row 5, column 3, holding "12h 30m". Today missing becomes 1, and the test prints a total and fails on 1 against 0. With the change the count and the printed total are the same, and the failure message also carries "row 5, column 3: 12h 30m". The text shown is the simplified one, because that is the form actually searched for. I stop at ten cells: if the whole table is lost, the total already says so, and a line for every cell would bury the rest of the output.

InkOfPage gets the smallest addition. When the image is null, it prints the page number, the PDF and the name of the picture it tried to load, then returns -1 as before. That name is useful because it must agree with what pdftoppm writes under -singlefile, so a wrong name and a failed rendering can be distinguished once RunTool has also reported on the tool.

The comments in RunTool have to follow, since standard error is no longer simply dropped. No expectation gets looser: missing is still compared with 0, both helpers still return -1, and RunTool returns the same text and sets exitCode under the same condition. I add no separate test for the messages, because they contain wording from the system and the tools that would be fragile to pin down. The existing checks already cover the values that the helpers return.

@@ -46,13 +46,24 @@
     // as a failed wait on the next line.
     QProcess p;
     p.start(program, args);
+    // The command line, as the messages below name it.
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     // waitForFinished also returns false when the program never started, so a missing tool and a
-    // run longer than two minutes both give an empty string and leave *exitCode untouched; callers
-    // then find no text to match.
-    if (!p.waitForFinished(120000)) return {};
+    // run longer than two minutes both give an empty string and leave *exitCode untouched; the
+    // error string in the test's output tells the two apart.
+    if (!p.waitForFinished(120000)) {
+        std::printf("%s: not finished: %s\n", command.c_str(), p.errorString().toStdString().c_str());
+        return {};
+    }
     if (exitCode != nullptr) *exitCode = p.exitCode();
-    // Only standard output is read, as UTF-8; whatever the tool writes to standard error is
-    // dropped.
+    // A crash, an exit code other than 0 or any text on standard error goes to the test's output;
+    // a tool may complain about a file and still exit with 0.
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0 || !errors.isEmpty())
+        std::printf("%s: %s %d\n%s\n", command.c_str(), crashed ? "crashed, code" : "exit code", p.exitCode(),
+                    errors.constData());
+    // Only standard output is returned, as UTF-8.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -70,6 +81,11 @@
     const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
+    // Tells a report that was never written from one that pdfinfo cannot read.
+    const QFileInfo written(file);
+    std::printf("no page count for %s (%s, %lld bytes); pdfinfo gave \"%s\"\n", file.toStdString().c_str(),
+                written.exists() ? "there" : "missing", static_cast<long long>(written.size()),
+                info.toStdString().c_str());
     // -1 when no "Pages:" line was found, which fails every page-count expectation that follows.
     return -1;
 }
@@ -87,7 +103,11 @@
     // The name loaded here must match the -singlefile output name built from the prefix above.
     QImage image(prefix + QStringLiteral(".png"));
     // A null image means pdftoppm failed or was missing; -1 then fails the caller's EXPECT_GT.
-    if (image.isNull()) return -1;
+    if (image.isNull()) {
+        std::printf("page %d of %s: no picture could be loaded from %s.png\n", page, pdf.toStdString().c_str(),
+                    prefix.toStdString().c_str());
+        return -1;
+    }
     long ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
@@ -407,15 +427,19 @@
     // Both the text and each cell are simplified, so runs of blanks and line breaks compare equal.
     const QString simple = text.simplified();
     int missing = 0;
+    // The first ten missing cells, one per line, for the failure message.
+    QString missingCells;
     for (int r = 2; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColCount(); ++c) {
             // Runs of blanks read back as one ("2026-12-14  00:00").
             const QString cell = QString::fromStdString(t.Cells[r][c]).simplified();
             // Empty cells are skipped; they have nothing to find.
-            if (!cell.isEmpty() && !simple.contains(cell)) ++missing;
+            if (cell.isEmpty() || simple.contains(cell)) continue;
+            if (++missing <= 10)
+                missingCells += QStringLiteral("\nrow %1, column %2: %3").arg(r).arg(c).arg(cell);
         }
     std::printf("table cells missing from the PDF's text: %d of %d\n", missing, (t.RowCount() - 2) * t.ColCount());
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << "the first missing cells:" << missingCells.toStdString();
     // The metadata: title in the document information, subject and author in XMP.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.simplified().contains(QStringLiteral("Title: Moon's week"))) << info.toStdString();
